The dispatcher tests can pass while routing is broken. The calls to the real implementations accept any text other than "untouched", so a call that lands in the wrong implementation, or arrives there with the wrong id, goes unnoticed. The check over the installed routes also succeeds when no route is installed. In addition, the test that removes the routes brings them back only if it runs to its last line. The tests should fail in the first two cases, and the plug-in's own routes should return however a test that replaces them ends.

The test for routed ids has two halves. The first walks `installedWiring().routes` and checks the lookup of each id, and the second really calls the dispatcher for seven ids, among them 4203 and 4204. The second half only asks that the answer differs from "untouched", which its comment says openly: any answer will do, an error text included. That shows that something answered, but not that the right implementation did.

Suppose the dispatcher handed 4204 to the implementation meant for 4203, or passed on a different id than the one it received. The implementation would most likely still write some text, even if only an error, and `EXPECT_NE(dispatch(id), "untouched")` would hold. The lookup half does not help here, because it examines the route table and not the call made afterwards. The link between finding a route and calling its implementation with the caller's id is what I want to pin down.

Expecting exact texts from the real implementations would be one way, but those texts belong to the implementations and not to the dispatcher, so this test would then break for unrelated reasons. Calling every routed id for real is worse, since this is a file plug-in and some implementations probably have side effects. `installWiring` accepts any routes, so I can install two small ones whose implementations report who they are. A function template `answerAsProbe<Number>` with the signature of `varnel::Implementation` writes its number and the id it received, and needs no shared recording variable.

The first probe route lists 4203 and 4206, the second lists 7201. Under the present checks, an answer to 4203 from the wrong implementation, say "$$-50", passes because it is not "untouched". With the probes, `dispatch(4203)` must give "probe 1, id 4203" and `dispatch(7201)` must give "probe 2, id 7201". A swapped route changes the probe number and a wrong id changes the last number, so either mistake fails with a readable text. I also call 4204, which lies between the two ids of the first route but is not listed. It has to stay "untouched", which rules out treating a route's ids as a range.

The first half has a gap of its own. With an empty `routes` span, the outer loop runs zero times and every expectation inside it is skipped, so that half passes without having checked anything. The seven calls after it would probably catch a completely missing wiring, but the failure would then point at the answers and not at the cause. An `ASSERT_FALSE` on `routes.empty()` before the loop states the precondition and stops the test there.

The test without routes installs an empty wiring and calls `resetVarnelState` as its last statement. The SDK holders and wrappers raise `std::bad_alloc` or `GeneralError` on failure, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the last statement is skipped and the plug-in stays without routes. The probe test would make this more serious, because its route array is local: `Route` tables are held through a `std::span`, so a wiring left behind would refer to a dead array.

Both tests therefore use a small scope object, `ReplacedRoutes`, which installs the given routes, or none by default, and restores the plug-in's own wiring in its destructor. I call `wireVarnelPlugin` there and not the full reset, because the wiring is all that the object replaces, and the full reset also goes through an SDK text call that could throw from a destructor. The object is declared after the arrays, so it is destroyed before them and the span never outlives its data. Copying is deleted, since a copy would restore the wiring too early.

The existing expectations stay as they are: 4203 is still left alone without routes, and 9002 still answers "11000200". The comment about the reset at the end has to change, because the scope object now does that work. The comment above the seven calls should also say that the probes decide which implementation answers, so that nobody takes the loose check there for the whole story.

@@ -33,10 +33,35 @@
   return tbx_test::utf8OfText(result->GetAsText());
 }
 
+// Puts the given routes in place of the plug-in's own for one scope. The destructor brings the
+// plug-in's wiring back, also when an exception ends the test early.
+class ReplacedRoutes {
+public:
+  explicit ReplacedRoutes(std::span<const varnel::Route> routes = {}) {
+    varnel::installWiring({.routes = routes});
+  }
+  ~ReplacedRoutes() { tbx_test::wireVarnelPlugin(); }
+  ReplacedRoutes(const ReplacedRoutes &) = delete;
+  ReplacedRoutes &operator=(const ReplacedRoutes &) = delete;
+};
+
+// An implementation that answers with its own number and the id it was called with.
+template <int Number>
+int32_t answerAsProbe(int16_t id, const tbx::ExprEnv &, const tbx::DataVect &, tbx::Data &result) {
+  tbx::TextUniquePtr text;
+  tbx::LocaleUniquePtr locale;
+  const std::string answer = "probe " + std::to_string(Number) + ", id " + std::to_string(id);
+  text->Assign(answer.c_str(), tbx::kEncodingUTF8);
+  result.SetAsText(*text, *locale);
+  return 0;
+}
+
 // Every routed id finds its own route, and the core's implementations answer even without
 // parameters.
 TEST(Dispatcher, EveryRoutedIdReachesItsImplementation) {
   tbx_test::resetVarnelState();
+  // Without any route the loop would pass by checking nothing.
+  ASSERT_FALSE(varnel::installedWiring().routes.empty());
   for (const varnel::Route &route : varnel::installedWiring().routes) {
     for (int16_t id : route.ids) {
       SCOPED_TRACE(id);
@@ -47,22 +72,34 @@
     }
   }
   // Any answer will do here, an error text included, as long as the implementation wrote something
-  // over "untouched".
+  // over "untouched". Which implementation a call reaches is checked with the probes below.
   for (int16_t id : {0, 1, 4203, 7203, 4204, 4205, 4294}) {
     SCOPED_TRACE(id);
     EXPECT_NE(dispatch(id), "untouched");
   }
 }
 
+TEST(Dispatcher, CallsReachTheImplementationOfTheirOwnRouteWithTheirId) {
+  tbx_test::resetVarnelState();
+  // The arrays come before the scope object, so they outlive the wiring that refers to them.
+  const int16_t firstIds[] = {4203, 4206};
+  const int16_t secondIds[] = {7201};
+  const varnel::Route routes[] = {{firstIds, answerAsProbe<1>}, {secondIds, answerAsProbe<2>}};
+  const ReplacedRoutes replaced(routes);
+  EXPECT_EQ(dispatch(4203), "probe 1, id 4203");
+  EXPECT_EQ(dispatch(4206), "probe 1, id 4206");
+  EXPECT_EQ(dispatch(7201), "probe 2, id 7201");
+  // 4204 lies between the ids of the first route but is not one of them.
+  EXPECT_EQ(dispatch(4204), "untouched");
+}
+
 TEST(Dispatcher, WithoutRoutesEveryCallIsLeftAlone) {
   tbx_test::resetVarnelState();
   // With the routes gone, 4203 has nowhere to go, yet 9002 still answers: the dispatcher handles
-  // that id without a route. The reset at the end brings the routes back for the tests that
-  // follow.
-  varnel::installWiring({});
+  // that id without a route.
+  const ReplacedRoutes noRoutes;
   EXPECT_EQ(dispatch(4203), "untouched");
   EXPECT_EQ(dispatch(9002, 0), "11000200");
-  tbx_test::resetVarnelState();
 }
 
 TEST(Dispatcher, UnknownIdsAreLeftAloneAndTheAutoUpdateNumberIsFixed) {
